When restricting a file to its owner fails on Windows, the error text is the same fixed sentence for every cause, followed only by a number such as "hata 5". Whoever reads it cannot tell which part of the work failed and has to look the number up. For a file name that is too long, the number is not even reliable. The text should say which step failed and add the system's own description of the error where there is one, with a code that belongs to that failure. When the operation succeeds or fails must stay unchanged.

Today every failure in makeOwnerOnly ends in fail, which fills one sentence, "dosya izinleri ayarlanamadı (hata %1)", with a Windows error code. Four different things can go wrong before that: finding the name behind the handle, reading the user's SID, building the access list, and putting the list on the file. The text is identical for all of them apart from the number. The caller in config/profilewriter.cpp hands this text on through its own fail(why), so it is probably what a user ends up reading when a profile is not written.

The number itself is also weaker than it looks. The name check joins two cases, n == 0 and n >= std::size(name), and reports GetLastError() for both. GetFinalPathNameByHandleW is documented to set an error when it returns 0. When the buffer is too small it returns the needed length instead, so GetLastError() may then hold whatever an earlier call left behind. A sentence that describes such a code in words would be more misleading than the bare number, so this case needs a code of its own before I add any description.

The SID step has a similar but milder problem. currentUser() returns an empty vector on failure, and makeOwnerOnly asks for GetLastError() afterwards. Between the failing GetTokenInformation and that question lies CloseHandle(token), which can set an error of its own. I let currentUser take an optional DWORD pointer and store the code right where the call fails, before the handle is closed. The parameter defaults to nullptr, so a call that only needs the SID keeps its present form.

For the step, I pass a short Turkish phrase to fail from each place where it is called. An enum with a function that maps it to text would also work, but each phrase is used exactly once and reads best beside the check it belongs to. The old opening, "dosya izinleri ayarlanamadı", stays at the front of the sentence, so the text still begins with what failed overall and then narrows it down.

For the description, I ask FormatMessageW for the system's text. It comes from windows.h, which the code already relies on, and it takes the same DWORD codes that fail receives. A table of my own for a few common codes would need upkeep and would always miss some. The system text usually ends in a line break and can contain others, so I use FORMAT_MESSAGE_MAX_WIDTH_MASK to avoid breaks inside the text and trimmed() to remove the blank at the end. The description then appears in the language of the system, which may differ from the Turkish around it, and I accept that.

Some system texts contain placeholders. Code 193, for example, is worded with a literal %1 for a file name. FORMAT_MESSAGE_IGNORE_INSERTS is therefore necessary, because no arguments are supplied. The placeholder then survives into the QString, so I put the step and the cause into the sentence with a single two-argument arg() call, which does not look for markers in the text it has just inserted. If Windows has no text for a code, or the text does not fit the buffer, systemText returns an empty string and the message shows the number alone, without a dangling colon.

As an example, take SetNamedSecurityInfoW returning 5, which is access denied. The present text is "dosya izinleri ayarlanamadı (hata 5)". On an English system the new text is "dosya izinleri ayarlanamadı: izin listesi dosyaya yazılamadı (hata 5: Access is denied.)". The code still comes from rc and not from GetLastError(), since that function returns its error directly.

The second example is a file whose full name has 1200 characters. The name buffer holds MAX_PATH * 4, that is 1040, wide characters, so n is larger than the buffer and the function returns false. Today the number in the text is whatever GetLastError() happens to give, possibly 0. With the two cases separated, the step reads "dosyanın adı çok uzun" and the code is ERROR_FILENAME_EXCED_RANGE, which is 206. The length limit itself stays as it is, because lifting it is a different matter from reporting it properly.

The return values do not change: fail still returns false, and each condition that leads to it is the same as before, only with the name check split in two. A caller that passes a null error pointer still gets false, and in that case fail returns before it asks the system for any text. What a caller does notice is the longer wording, so it still has to be checked that nothing compares the whole sentence literally.

A test should avoid the system's description, because it depends on the language of the machine. The overlong name is the most useful case, since it probably can be produced with nested folders and without special rights. The test can then check that the result is false, that the text starts with "dosya izinleri ayarlanamadı", and that it contains "hata 206". A second check on the same file with a null error pointer should simply return false.

@@ -1,7 +1,8 @@
 /*
  * Gives a file an access list with a single entry, for the user the process runs as, and checks
  * whether a path carries such a list. Both sides get the user's SID from currentUser() and compare
- * or store it as raw bytes. Setting starts from an open file, checking from a name.
+ * or store it as raw bytes. Setting starts from an open file, checking from a name. When setting
+ * fails, the error text names the step that failed and adds the system's description of the error.
  */
 #include "platform/owneronly.h"
 
@@ -15,16 +16,22 @@
 #include <aclapi.h>
 
 namespace {
-// The current user's SID, from the process token.
-std::vector<BYTE> currentUser() {
+// The current user's SID, from the process token. If it cannot be read, the result is empty and
+// code, if given, receives the error of the call that failed.
+std::vector<BYTE> currentUser(DWORD* code = nullptr) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        if (code) *code = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     // This call only asks for the needed size; if size stays 0, the second call is skipped and the
     // result is empty.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::vector<BYTE> buffer(size);
     const bool ok = size && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    // Read before CloseHandle(), which may set an error of its own.
+    if (!ok && code) *code = GetLastError();
     CloseHandle(token);
     if (!ok) return {};
     // The SID lies inside buffer, so it is copied out before buffer goes away.
@@ -34,8 +41,25 @@
     return copy;
 }
 
-bool fail(QString* error, DWORD code) {
-    if (error) *error = QStringLiteral("dosya izinleri ayarlanamadı (hata %1)").arg(code);
+// The system's own description of an error code, on one line and in the system's language. Empty
+// if there is none or it does not fit.
+QString systemText(DWORD code) {
+    wchar_t text[512];
+    // No arguments are passed for placeholders in the text, so they have to be left alone.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, text, DWORD(std::size(text)), nullptr);
+    return QString::fromWCharArray(text, int(n)).trimmed();
+}
+
+// step says in a few words what could not be done, code is the Windows error behind it.
+bool fail(QString* error, const QString& step, DWORD code) {
+    if (!error) return false;
+    QString cause = QString::number(code);
+    const QString text = systemText(code);
+    if (!text.isEmpty()) cause += QStringLiteral(": ") + text;
+    // Both go in with one arg() call, so a "%1" in the system's text stays as it is.
+    *error = QStringLiteral("dosya izinleri ayarlanamadı: %1 (hata %2)").arg(step, cause);
     return false;
 }
 } // namespace
@@ -46,10 +70,14 @@
     const auto h = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     wchar_t name[MAX_PATH * 4];
     const DWORD n = GetFinalPathNameByHandleW(h, name, DWORD(std::size(name)), FILE_NAME_NORMALIZED);
-    // A return value of at least the buffer's length means the name did not fit.
-    if (n == 0 || n >= std::size(name)) return fail(error, GetLastError());
-    std::vector<BYTE> sid = currentUser();
-    if (sid.empty()) return fail(error, GetLastError());
+    if (n == 0) return fail(error, QStringLiteral("dosyanın adı okunamadı"), GetLastError());
+    // A return value of at least the buffer's length means the name did not fit. GetLastError() is
+    // only documented for a return of 0, so the code is chosen here.
+    if (n >= std::size(name))
+        return fail(error, QStringLiteral("dosyanın adı çok uzun"), ERROR_FILENAME_EXCED_RANGE);
+    DWORD code = ERROR_SUCCESS;
+    std::vector<BYTE> sid = currentUser(&code);
+    if (sid.empty()) return fail(error, QStringLiteral("kullanıcı bilgisi okunamadı"), code);
     // ACCESS_ALLOWED_ACE already holds the first four bytes of the SID, so this is slightly more
     // than needed.
     const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) + DWORD(sid.size());
@@ -57,13 +85,13 @@
     auto* acl = reinterpret_cast<PACL>(aclBuffer.data());
     if (!InitializeAcl(acl, aclSize, ACL_REVISION) ||
         !AddAccessAllowedAce(acl, ACL_REVISION, FILE_ALL_ACCESS, sid.data()))
-        return fail(error, GetLastError());
+        return fail(error, QStringLiteral("izin listesi hazırlanamadı"), GetLastError());
     // Protected: nothing inherited from the folder is added back.
     const DWORD rc =
         SetNamedSecurityInfoW(name, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, acl, nullptr);
     // The call returns its error code directly, so rc is reported and not GetLastError().
-    return rc == ERROR_SUCCESS || fail(error, rc);
+    return rc == ERROR_SUCCESS || fail(error, QStringLiteral("izin listesi dosyaya yazılamadı"), rc);
 }
 
 bool isOwnerOnly(const QString& path) {
